When BENCH_SHIM_LOG is set, the shim starts ipmitool as its child, and a signal sent to the shim no longer acts on ipmitool as it does in the plain exec case. SIGHUP, SIGINT, SIGQUIT or SIGTERM sent to the shim's pid kills only the shim. ipmitool keeps running, and the run leaves no log line.

These four signals should reach ipmitool, and the shim should end only after ipmitool does, with its timing line written in the present format and the same result passed on. A logged run started with SIGCHLD ignored should also finish instead of looping forever.

In logging mode the shim calls posix_spawn and then sits in a waitpid loop until ipmitool exits. It installs nothing for signals, so SIGTERM, SIGINT, SIGHUP and SIGQUIT normally have their default action and end the shim on the spot. The existing comment relies on the process group: a kill of the whole group reaches ipmitool because the child stays in that group. That covers one way of stopping a run, but not a signal aimed at the shim's own pid.

Take a caller that sends SIGTERM to that pid while ipmitool is still talking to the simulator. Today the shim dies inside waitpid, ipmitool carries on as an orphan, and the code that takes the end time and appends the line never runs. A group-wide SIGTERM does stop ipmitool, but the shim usually dies with it, so that run is missing from the log as well. Without BENCH_SHIM_LOG none of this arises, because execv turns the shim into ipmitool and the signal lands on the right process. The two modes should behave alike, or turning on the measurement changes what is measured.

I want the parent to take these signals itself and pass them on. The obvious tool is a handler that calls kill on the child's pid, but it has two awkward windows. A signal may arrive before posix_spawn has filled in pid, and another may arrive just after waitpid has reaped the child, when the pid may already belong to another process. Blocking the four signals plus SIGCHLD before the spawn and collecting them with sigwait closes both windows. A signal that arrives early stays pending until the child exists, and kill is called only from the loop that has not yet reaped the child.

The loop then has two cases. Anything other than SIGCHLD goes to ipmitool with kill. SIGCHLD leads to waitpid with WNOHANG, and the loop returns the status only when waitpid returns our pid. The WNOHANG matters because SIGCHLD is also sent when a child stops or continues; in that case waitpid returns 0 and the loop keeps waiting. For the SIGTERM example, sigwait yields SIGTERM, ipmitool receives it and, if it takes the default action, dies. SIGCHLD follows, the line is written with the usual start and end times, and the shim raises SIGTERM on itself, so the caller still sees a death by SIGTERM.

Blocking has a side effect that must not leak: a spawned process inherits the signal mask. With a plain posix_spawn, ipmitool would start with SIGTERM blocked, and forwarding would achieve nothing. The spawn therefore needs attributes with POSIX_SPAWN_SETSIGMASK and the mask the shim had on entry. The same saved mask has to be restored in the shim before the final WIFSIGNALED check, because raise on a blocked signal only leaves it pending, and the shim would then fall through to return 1. I restore it after the log write, so a late SIGTERM cannot cut the line off either.

Waiting on SIGCHLD also makes its disposition important. If the caller starts the shim with SIGCHLD ignored, the kernel reaps the child by itself. The present waitpid then returns -1 with ECHILD every time, and the loop spins forever. A sigwait loop would hang in the same situation, so I set SIGCHLD to SIG_DFL before the spawn. With that, an ipmitool that exits with 0 gives a normal status of 0 and one log line. The small cost is that ipmitool then starts with the default disposition for SIGCHLD rather than the ignored one.

Some consequences are deliberate. A group-wide SIGTERM may reach ipmitool twice, once directly and once from the shim. With the default action that makes no difference, and the shim cannot reliably tell a group kill from a single one. If ipmitool ignores or delays a signal, the shim now waits for it, which is what a caller gets in the exec case. SIGKILL cannot be blocked, so a group SIGKILL still ends both processes without a line.

The timing itself should barely move. The start is still read immediately before the spawn, with the mask set up earlier, and the end is read as soon as the wait returns. The line's format is untouched, so whatever reads the log probably needs no change, although it will now also find lines for runs that were ended by one of these signals.

A test can point BENCH_IPMITOOL at a small script that sleeps and send SIGTERM to the shim's pid alone. It should check that the sleeping process is gone, that the log holds exactly one line, and that the shim's wait status reports SIGTERM. A second case should start the shim with SIGCHLD ignored and a program that exits with 3, then expect exit code 3 and one line. A third should have the program print its own signal mask, to pin down that the block does not reach it.

@@ -11,7 +11,11 @@
  * spent inside ipmitool from the time its caller spends around it, for the
  * exporter and the floor client alike: ipmitool against the simulator varies
  * by tens of milliseconds from run to run, far more than the difference
- * being measured. */
+ * being measured.
+ *
+ * As the parent, the shim passes SIGHUP, SIGINT, SIGQUIT and SIGTERM on to
+ * ipmitool and outlives it, so that a run ended by one of them stops
+ * ipmitool and is logged, just as a signal would reach it after an exec. */
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -28,6 +32,46 @@
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec;
+}
+
+/* Blocks the signals that we pass on, and SIGCHLD, so that they stay pending
+ * until wait_forwarding takes them. The mask so far goes to before. */
+static void hold_signals(sigset_t* held, sigset_t* before) {
+  sigemptyset(held);
+  sigaddset(held, SIGHUP);
+  sigaddset(held, SIGINT);
+  sigaddset(held, SIGQUIT);
+  sigaddset(held, SIGTERM);
+  sigaddset(held, SIGCHLD);
+  signal(SIGCHLD, SIG_DFL); /* if ignored, the exit status would be lost */
+  sigprocmask(SIG_BLOCK, held, before);
+}
+
+/* posix_spawn, with mask as the signal mask of the child. */
+static int spawn_masked(pid_t* pid, const char* real, char** args, const sigset_t* mask) {
+  posix_spawnattr_t attr;
+  int rc = posix_spawnattr_init(&attr);
+  if (rc != 0) return rc;
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+  posix_spawnattr_setsigmask(&attr, mask);
+  rc = posix_spawn(pid, real, NULL, &attr, args, environ);
+  posix_spawnattr_destroy(&attr);
+  return rc;
+}
+
+/* Waits for pid to exit and returns its status, passing the held signals on
+ * to it meanwhile. The pid is ours until waitpid reaps it, so kill cannot hit
+ * another process. */
+static int wait_forwarding(pid_t pid, const sigset_t* held) {
+  int status = 0;
+  for (;;) {
+    int sig;
+    if (sigwait(held, &sig) != 0) continue;
+    if (sig != SIGCHLD)
+      kill(pid, sig);
+    else if (waitpid(pid, &status, WNOHANG) == pid)
+      return status;
+  }
 }
 
 int main(int argc, char** argv) {
@@ -52,17 +96,17 @@
   }
 
   /* ipmitool stays in our process group, so a kill of the group that the
-   * exporter made for us reaches it too. */
+   * exporter made for us reaches it too. A signal to us alone is passed on. */
+  sigset_t held, before;
+  hold_signals(&held, &before);
   long long start = now_ns();
   pid_t pid;
-  int rc = posix_spawn(&pid, real, NULL, NULL, args, environ);
+  int rc = spawn_masked(&pid, real, args, &before);
   if (rc != 0) {
     fprintf(stderr, "portshim: %s: %s\n", real, strerror(rc));
     return 127;
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-  }
+  int status = wait_forwarding(pid, &held);
   long long end = now_ns();
   const char* tag = getenv("BENCH_SHIM_TAG");
   char line[1024];
@@ -77,6 +121,8 @@
       perror("portshim: log"); /* one write: O_APPEND keeps lines whole */
     close(fd);
   }
+  /* The line is written; raise below needs the signal unblocked. */
+  sigprocmask(SIG_SETMASK, &before, NULL);
   if (WIFSIGNALED(status)) {
     signal(WTERMSIG(status), SIG_DFL);
     raise(WTERMSIG(status));
